The test that readers refuse a file other than the one seen only ever names that file by its own path. A user can just as well give tavril-pack a symbolic link. Looking at a path follows links, so what must still be there later is the file behind the link. Please cover names that are links: left alone, its file replaced or removed, the link pointed at another file, and the link's place taken by the very file. Also check that a refusal mentions the name the user gave. The existing cases should keep their expectations.

The test writes "seen" into `icon.ico`, calls `tavril::seen_path(file)` on that same path, applies a change and lets a reader try again. The path that is looked at, the path that is changed and the file on disk are therefore always the same thing. `seen_path` is documented as following links, and a `SeenPath` keeps the path as given together with the facts of what was found there. For a link these two parts describe different directory entries, and no case covers that. A reader that refused links, or that compared the link rather than its target, would pass the present checks.

The rows need one more piece of information: whether the file is named directly or through a link. I add a `through_link` member to `Change`, with a default of `false`, at the end of the struct. The rows that exist leave it out and keep running against `icon.ico`. The alternative is an outer loop that runs every change under both namings, but a change that acts on the link itself makes no sense when there is no link. Such a loop would also indent the whole body again. A separate test would have to repeat the readers and the try block.

In the body, `named` is either `file` or `link.ico` in the same scratch folder, and the link is created only for rows that ask for it. `seen_path` then takes `named`, while `change.make` still receives `file`. That split is deliberate: most changes act on the real file, and the ones that touch the link can reach it through `p.parent_path()`. After the existing `ASSERT_TRUE(seen.facts)` I also check that the kind is `FileKind::regular`. If the link were not followed, the kind would be `FileKind::link`, and the failure would then point at the first look and not at a reader.

Five situations are worth pinning. An untouched link must read as "seen". When the file behind it is replaced, or the link is pointed at another file, the reader must refuse with the text that the file was replaced or changed since tavril-pack checked it. When the file is removed the link dangles, and opening it must fail with ": cannot open", just as a removed plain file does. The last case goes the other way: the real file is renamed onto `link.ico`. The entry at that name is no longer a link, yet it is the very file that was seen, so it must be read.

Take the link pointed elsewhere as an example. At present no row can express it, because `seen_path(file)` looks at `icon.ico` and a link beside it would play no part. With the new row, `link.ico` first leads to `icon.ico` holding "seen", then to `other` holding "SEEN". Both are 4 bytes long, so size cannot tell them apart, and only the identity can cause the refusal. For the rename case, the path read is `link.ico` and the expected bytes are "seen", with an empty `error`.

Inode reuse could make a replacement look like the original file. Both rows that bring in another file write `other` while `icon.ico` still exists, so the two files cannot share an identity. Creating symbolic links can need extra rights on Windows, but the scratch folder already relies on `mkdtemp`, so this test probably runs only on POSIX systems.

The catch block currently looks only for `change.error` in the message. The headers promise that failures name the path or the file, and with a link there are two candidates. I add a check that the message contains `named.filename()`, so a link's refusal has to mention `link.ico`, the name the user typed. I compare the file name alone, because how the full path is shown in messages is not this test's concern. The opening comment gets a sentence on links, since it states the rule being tested.

@@ -1,6 +1,7 @@
 // A file named on the command line is looked at once, when the plan is made;
 // what reads it later must find that very file. One swapped or changed in
-// between is refused, never read in its place.
+// between is refused, never read in its place. A name that is a link stands
+// for the file it leads to: that file is the one that must still be there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,7 @@
         const char* name;
         std::function<void(const fs::path&)> make;
         const char* error;   // empty: read as it is
+        bool through_link = false;   // named by link.ico beside it, a link to the file
     } changes[] = {
         {"unchanged", [](const fs::path&) {}, ""},
         // Another file moved into its place, the same length.
@@ -40,6 +42,23 @@
          }, ": was replaced or changed since tavril-pack checked it"},
         {"grown", [](const fs::path& p) { write_file(p, "seen and more"); }, ": was replaced or changed since"},
         {"removed", [](const fs::path& p) { fs::remove(p); }, ": cannot open"},
+        {"link unchanged", [](const fs::path&) {}, "", true},
+        {"link's file replaced", [](const fs::path& p) {
+             write_file(p.parent_path() / "other", "SEEN");
+             fs::rename(p.parent_path() / "other", p);
+         }, ": was replaced or changed since tavril-pack checked it", true},
+        // The file seen is still there, but the name leads to another one.
+        {"link led elsewhere", [](const fs::path& p) {
+             const fs::path link = p.parent_path() / "link.ico";
+             write_file(p.parent_path() / "other", "SEEN");
+             fs::remove(link);
+             fs::create_symlink(p.parent_path() / "other", link);
+         }, ": was replaced or changed since tavril-pack checked it", true},
+        {"link left dangling", [](const fs::path& p) { fs::remove(p); }, ": cannot open", true},
+        // No link any more, yet the very file seen through it.
+        {"link replaced by its file", [](const fs::path& p) {
+             fs::rename(p, p.parent_path() / "link.ico");
+         }, "", true},
     };
     for (const Reader& reader : readers) {
         for (const Change& change : changes) {
@@ -47,8 +66,13 @@
             TempDir dir;
             const fs::path file = dir.path / "icon.ico";
             write_file(file, "seen");
-            const tavril::SeenPath seen = tavril::seen_path(file);
+            const fs::path named = change.through_link ? dir.path / "link.ico" : file;
+            if (change.through_link)
+                fs::create_symlink(file, named);
+            const tavril::SeenPath seen = tavril::seen_path(named);
             ASSERT_TRUE(seen.facts);
+            // What was seen is the file, even when the name is a link.
+            EXPECT_TRUE(seen.facts->kind == tavril::FileKind::regular) << seen.facts->kind_text;
             change.make(file);
             try {
                 std::string bytes = reader.read(seen);
@@ -57,6 +81,8 @@
             } catch (const std::runtime_error& e) {
                 EXPECT_NE(*change.error, '\0') << e.what();
                 EXPECT_NE(std::string(e.what()).find(change.error), std::string::npos) << e.what();
+                // By the name the command line gave, not the one a link leads to.
+                EXPECT_NE(std::string(e.what()).find(named.filename().string()), std::string::npos) << e.what();
             }
         }
     }
